When CreatePipe asks for a buffer larger than the system allows, the pipe silently keeps its small default buffer, although a larger one could be granted. In that case, get as much of the requested size as is reasonably possible, so that a child writing much output blocks less often.

CreatePipe makes a single F_SETPIPE_SZ call with requestedSize and ignores the result. As the comment there says, the system refuses sizes above its limit. A refusal changes nothing, so the pipe stays at its default size even when the limit lies far above that default. The hint is therefore all or nothing: asking for slightly too much gives less than asking for a moderate size. Both ChildJob and Runner in process/ pass kPipeBufferSize here, and they probably want room for a burst of output before the child has to wait.

I keep the first call exactly as it is and, only when it is refused, try half the size, then half of that, until one is accepted. Reading the system's limit from /proc would be the other way, but that needs file parsing, and the published limit is not the only reason for a refusal: a user's total pipe memory is also bounded. Trying sizes copes with either cause, and each refusal costs one cheap fcntl.

The loop must not make matters worse. It reads the current size with F_GETPIPE_SZ and stops once the next half is no larger than that, so a retry never shrinks the default buffer. If that query fails, the pipe is left alone. A small request that the system accepts at once still takes effect as it does today, even when it is below the default. CreatePipe still returns true whatever happens to the size, and the comment about the hint has to describe the new behaviour.

Take a default of 64 KiB and a limit of 1 MiB, for an unprivileged process. A request for 4 MiB is refused today and leaves 64 KiB. With the retries, 4 MiB and 2 MiB are refused and 1 MiB is granted. A request for 256 KiB is granted on the first call in both cases. A test should request more than the limit and check through F_GETPIPE_SZ that the buffer is larger than the default, while allowing for a user whose pipe memory is already used up. It should also check that a modest request gives the same size as before.

@@ -52,6 +52,20 @@
         r = ::waitpid(pid, status, options);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Gives the pipe a buffer of `wanted` bytes or, where the system refuses
+// that, the first of its halves that is granted; a refusal never leaves the
+// pipe with less than it had.
+void SizePipe(int fd, int wanted) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+        return;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (int size = wanted / 2; size > current; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
 }
 
 // The guard's end of its channel, in the program; -1: no guard.
@@ -166,9 +180,10 @@
     pipe.readFd = fds[0];
     pipe.writeFd = fds[1];
     // Only a hint: the system rounds it up to whole pages, and refuses sizes
-    // above its limit; the default buffer works as well.
+    // above its limit, where a smaller one is tried; the default buffer works
+    // as well.
     if (requestedSize > 0)
-        ::fcntl(pipe.writeFd, F_SETPIPE_SZ, requestedSize);
+        SizePipe(pipe.writeFd, requestedSize);
     return true;
 }
 
